The supervisor key tests type a key and press Accept, but they never cancel the prompt. Cancelling is an ordinary way out of it, and its effect on the wrong-key count is untested. If a cancelled prompt started counting as a wrong key, or started resetting the count, no test would notice.

Please cover it. A cancelled prompt is refused even with the right key typed, it does not bring the user nearer to the lock, and it does not forgive earlier wrong keys. The tests that expect no prompt should also stop repeating the component setup by hand.

The fixture's `autorizar` queues a handler that sets `txtClave` and clicks `cmdAceptar`, then builds a `host::AutorizacionAnular` and calls `Autorizar()`. That is the one scripted way a test here has to answer the prompt. The component's documented contract also names a `cmdCancelar` button and says that a cancelled prompt is refused, yet no test clicks it.

The refusal is the simple half. The interesting half is the count behind the lock. The contract speaks of three wrong passwords within 15 minutes and names the cancelled prompt as a separate reason for refusal, so I read a cancel as neutral: it adds nothing to the count and takes nothing away. A regression in either direction matters to users. Counting cancels would lock out somebody who only closed the dialog, while clearing on cancel would let wrong keys go on without reaching the lock.

I want a `cancelar` helper that mirrors `autorizar`: it types the given text and clicks `cmdCancelar`. Typing first is deliberate, because a cancel with the right key in the box is the strictest form of the refusal. Adding a flag to `autorizar` would also work, but a bare `true` or `false` next to the key says little at the call site, and that function already has an optional connection. A separate name reads better in a sequence of mixed attempts.

Both helpers need the same component setup, so it belongs in one function, `pedir`, which queues no answer and takes the optional connection. The setup is already written out by hand in two further places: the damaged hash check and the refusal at `otroPuesto`. Both expect a refusal before any dialog appears, which is exactly what `pedir` expresses. With it, those checks become `EXPECT_FALSE(pedir())` and `EXPECT_FALSE(pedir(otroPuesto))`, and the assertions on `modales.count()` and on the message text that follow them stay as they are. If a prompt did appear there, `ModalScript` would reject it for want of a handler, but the dialog count would still give it away.

Take the sequence "1", "2", "3", "1234" with "1234" as the configured key. With `autorizar` alone, "3" can only be submitted, so it is a third wrong key, the user is locked and the final "1234" is refused. With `cancelar` handling "3", there are two wrong keys and one closed prompt, so "1234" must be accepted. If the component counted the cancel, that last expectation would fail, which is the signal I am after.

The opposite direction needs a second sequence. The accepted "1234" clears the count, then "4" and "5" are wrong, "6" is cancelled and "7" is wrong. With a neutral cancel, "7" is the third wrong key. The clock is fixed at 11:00, so the message must contain "bloqueadas hasta las 11:15". If cancelling cleared the count, "7" would be only the first wrong key and that text would not appear. Running both sequences in one test is useful, because either one alone would pass with one of the two faults present.

I finish by calling `pedir()` while the user is locked. It must be refused, `rechazos(2)` must be 1, and the number of dialogs must still be 9: three cancelled, five with a wrong key and one with the right key. The check on `modales.problems()` confirms that each dialog was answered by its handler and none was left open.

I leave two things unasserted on purpose. The contract says that every refusal goes to the operation log, but it does not say which operation code a cancel would carry, so I make no claim about `rechazos(1)` in this test. I also do not assert whether a cancel shows a message. The neutral reading of the count is an inference from the documented wording, and the component's implementation probably returns before it touches the count. The expectations rest on that wording and on how the lock already behaves.

@@ -33,6 +33,20 @@
             d.findChild<QLineEdit*>(QStringLiteral("txtClave"))->setText(tecleada);
             d.findChild<QPushButton*>(QStringLiteral("cmdAceptar"))->click();
         });
+        return pedir(conexion);
+    }
+    // One authorisation whose prompt is closed with Cancel, `tecleada` already typed.
+    bool cancelar(const QString& tecleada)
+    {
+        modales.then([tecleada](QDialog& d) {
+            d.findChild<QLineEdit*>(QStringLiteral("txtClave"))->setText(tecleada);
+            d.findChild<QPushButton*>(QStringLiteral("cmdCancelar"))->click();
+        });
+        return pedir();
+    }
+    // One authorisation with no answer queued here: alone, for refusals that come before the prompt.
+    bool pedir(db::ConnectionPtr conexion = nullptr)
+    {
         host::AutorizacionAnular a;
         a.setConexion(conexion ? conexion : conn());
         a.setEmpresa(empresa_);
@@ -64,10 +78,7 @@
 
     // A damaged hash cannot be checked: no prompt, no count against the user.
     clave(QStringLiteral("pbkdf2-sha256$1000$00ff00ff00ff00ff$00"));
-    host::AutorizacionAnular a;
-    a.setConexion(conn());
-    a.setEmpresa(empresa_);
-    EXPECT_FALSE(a.Autorizar());
+    EXPECT_FALSE(pedir());
     EXPECT_EQ(modales.count(), 2);
     EXPECT_TRUE(mensajes.last().text.contains(QStringLiteral("no es válida")));
     EXPECT_EQ(count("Seguridad_IntentosClave", "Fallos > 0"), 0);
@@ -90,10 +101,7 @@
     const auto otroPuesto = db::Connection::openShared(db_.connectionString());
     a_las(10, 20);
     const int dialogos = modales.count();
-    host::AutorizacionAnular a;
-    a.setConexion(otroPuesto);
-    a.setEmpresa(empresa_);
-    EXPECT_FALSE(a.Autorizar());
+    EXPECT_FALSE(pedir(otroPuesto));
     EXPECT_EQ(modales.count(), dialogos);
     EXPECT_TRUE(mensajes.last().text.contains(QStringLiteral("bloqueadas hasta las 10:29")));
 
@@ -114,6 +122,29 @@
     EXPECT_TRUE(modales.problems().isEmpty()) << modales.problems().join('\n').toStdString();
 }
 
+TEST_F(AutorizacionTest, aCancelledPromptIsRefusedAndNeitherCountsNorClearsWrongKeys)
+{
+    clave(QStringLiteral("1234"));
+    a_las(11, 0);
+    EXPECT_FALSE(cancelar(QStringLiteral("1234")));  // the right key, but not submitted
+    EXPECT_FALSE(autorizar(QStringLiteral("1")));
+    EXPECT_FALSE(autorizar(QStringLiteral("2")));
+    EXPECT_FALSE(cancelar(QStringLiteral("3")));  // not a third wrong key: no lock
+    EXPECT_TRUE(autorizar(QStringLiteral("1234")));
+
+    // The right key cleared the count; a cancelled prompt does not.
+    EXPECT_FALSE(autorizar(QStringLiteral("4")));
+    EXPECT_FALSE(autorizar(QStringLiteral("5")));
+    EXPECT_FALSE(cancelar(QStringLiteral("6")));
+    EXPECT_FALSE(autorizar(QStringLiteral("7")));
+    EXPECT_TRUE(mensajes.last().text.contains(QStringLiteral("bloqueadas hasta las 11:15")))
+        << mensajes.last().text.toStdString();
+    EXPECT_FALSE(pedir());
+    EXPECT_EQ(rechazos(2), 1);
+    EXPECT_EQ(modales.count(), 9);
+    EXPECT_TRUE(modales.problems().isEmpty()) << modales.problems().join('\n').toStdString();
+}
+
 TEST_F(AutorizacionTest, wrongKeysFurtherApartThanTheWindowOrClearedByARightOneDoNotLock)
 {
     clave(QStringLiteral("1234"));
